When a material test fails, its output often does not say what went wrong. The KNPK and KRPKR checks do not distinguish a missing signature row from a row with the wrong special evaluator, and one KRPKR check dereferences the lookup result without testing it. The KPK lookahead test prints three bare square numbers, and some scale and value checks do not identify the position. Failures in these checks should name the position and the evaluator that was expected, and KPK placements should be readable as chess squares. Everything verified today must stay verified.

These tests compare table lookups and evaluator results with fixed expectations, so a failure is only useful if it tells me which position broke and how. Several assertions fall short of that. The clearest case is `ASSERT_TRUE(e && e->special == SE_KNPK)`, which folds two different faults into one boolean. If it fails, googletest reports that the expression is false, and I still have to find out whether `find_signature` returned null or the row carries another evaluator.

That distinction matters because the two faults lead to different places. `find_signature` returns null when the slot holds a different full key, which points at the key computation, a slot collision or a missing row. A row with the wrong `special` points at the table contents instead. The same expression appears for both KNPK positions, and a matching one with `SE_KRPKR` covers the first rook ending, so all three have the same blind spot.

The second rook position is worse. It passes `*find_signature(r2.mat_key)` straight to `run_special_eval`, so a null result is dereferenced and the test program probably crashes instead of reporting a failure. In practice `r2` has the same material as `r`, whose row is asserted just before, so this needs `r2` to get a different key from identical material. That is unlikely, but a wrong key is exactly the kind of fault a material test should report cleanly.

The KPK lookahead assertions have a different problem. They stream `wk`, `wp` and `bk` as raw integers. With the king on 20, the pawn on 12 and the black king on 44, the failure text is "20 12 44 white to move". The reader has to know the order of the three numbers and convert each one into a file and a rank. The new text for the same placement is "white king e3, white pawn e2, black king e6, white to move", which can be set up on a board at once.

For the black side I can say more at almost no cost. The loop stops at the first king move for which `all_win` becomes false, but the square `to` is lost when the loop body ends. Keeping it in `reply` lets the message name the defence that contradicts the oracle. If no such move was found, the message says there is no drawing king move. That wording also holds when `km` is empty from the start, where black has no king move at all and `all_win` begins as false.

For the signature checks I want one predicate that returns `::testing::AssertionResult`, because googletest prints its message inside the normal `ASSERT_TRUE` failure. `has_special` first handles the null pointer and then compares the evaluator, with a separate message for each. The alternative is to write `ASSERT_NE` and `ASSERT_EQ` with a streamed FEN at every site, as the KPK loop already does. That repeats two lines per position, and it still prints the evaluator as a number, because `special` is a `uint8_t`.

Printing the evaluator by name needs a small switch over the `SpecialEval` values. A byte outside the enumeration is possible if the table is damaged, so `special_name` falls through to a text that includes the number. Its parameter is an `int`, which accepts both the stored byte and the enumerator without casts at the call sites.

The KNPK and KRPKR positions are built from literals that are not kept in a variable, so there is no string to stream. I could name each literal, but `get_fen` already turns a `Position` back into text, and it asks for a buffer of at least 100 bytes. `fen_of` gives it 128 zeroed bytes. This also describes the record that was actually looked up. For the first KNPK position, a missing row now yields "no signature row for", then the FEN of the position, then "expected SE_KNPK", where the old output only said that the condition was false.

The table-driven loops need little. The scale checks in the KPK and KBNK loops are the ones without `c.fen`, so they get it. Both loops also switch to the shared predicate. In the KBNK loop the evaluator comparison changes from `EXPECT_EQ` to a fatal assertion, so a wrong evaluator ends that test before `run_special_eval` is called. I accept this, because a value computed by the wrong evaluator tells me nothing, and the KPK loop already treats the same mismatch as fatal.

The queen test asserts `ew && eb` together, which hides which colour's row is missing. I split it into two `ASSERT_NE` checks, each with the FEN of its own position. `has_special` would be the wrong tool here, because this test does not state an expectation about the special evaluator, and adding one would assert something I have not established.

No expected value moves. The results 15, -15, 50 and 500 and the scales 0.158 and 0.5 stay as they are, and every old condition still has a check that covers it. The only additional condition is that the row for `r2` exists and carries `SE_KRPKR`. That follows from the check on `r`, since both positions have a white king, pawn and rook against a black king and rook.

The new text is built only when an assertion fails, because googletest evaluates streamed operands only then, and `has_special` formats nothing on success. This matters in the lookahead test, which visits a large number of placements and should not build strings for each one. The helpers need no further tests of their own. The one extra step in the passing path is the assignment to `reply`, which has no effect on `all_win` or on the comparison.

@@ -12,6 +12,47 @@
   Position p;
   test::setup(p, fen);
   return p;
+}
+
+// The FEN of p, for failure messages.
+std::string fen_of(const Position& p) {
+  char buf[128] = {};
+  get_fen(p, buf);
+  return buf;
+}
+
+// Algebraic name of a square, such as "e4".
+std::string square_name(int sq) {
+  return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+// A placement of the KPK oracle in words.
+std::string kpk_text(int wk, int wp, int bk, bool black_to_move) {
+  return "white king " + square_name(wk) + ", white pawn " + square_name(wp) + ", black king " +
+         square_name(bk) + (black_to_move ? ", black to move" : ", white to move");
+}
+
+std::string special_name(int special) {
+  switch (special) {
+    case SE_NONE: return "SE_NONE";
+    case SE_KBNK: return "SE_KBNK";
+    case SE_KNPK: return "SE_KNPK";
+    case SE_KPK: return "SE_KPK";
+    case SE_KRPKR: return "SE_KRPKR";
+  }
+  return "unknown evaluator " + std::to_string(special);
+}
+
+// Whether e, the entry found for p, carries the given special evaluator. A failure
+// tells a missing row from a row with another evaluator.
+::testing::AssertionResult has_special(const Position& p, const MatSignature* e, int special) {
+  if (!e)
+    return ::testing::AssertionFailure()
+           << "no signature row for " << fen_of(p) << ", expected " << special_name(special);
+  if (e->special != special)
+    return ::testing::AssertionFailure() << "the row for " << fen_of(p) << " has " << special_name(e->special)
+                                         << ", expected " << special_name(special);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KpkOracle, KnownPositions) {
@@ -33,11 +74,10 @@
   for (const Case& c : cases) {
     Position p = from_fen(c.fen);
     const MatSignature* e = find_signature(p.mat_key);
-    ASSERT_NE(e, nullptr) << c.fen;
-    ASSERT_EQ(e->special, SE_KPK) << c.fen;
+    ASSERT_TRUE(has_special(p, e, SE_KPK));
     float scale = 1;
     int v = run_special_eval(*e, p, scale);
-    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(scale, 0.0f) << c.fen;
     EXPECT_EQ(std::abs(v) > 6000, c.win) << c.fen << " value " << v;
     int strong = p.pieces(WHITE, PAWN) ? WHITE : BLACK;
     if (c.win) {
@@ -68,15 +108,19 @@
               good = kpk_win(wk, q, bk, true);
               if (!good && rank_of(wp) == 1 && q + 8 != wk && q + 8 != bk) good = kpk_win(wk, q + 8, bk, true);
             }
-            ASSERT_EQ(win, good) << wk << " " << wp << " " << bk << " white to move";
+            ASSERT_EQ(win, good) << kpk_text(wk, wp, bk, false);
           } else {
             Bitboard km = king_attacks(bk) & ~king_attacks(wk) & ~pawn_attacks(WHITE, wp);
             bool all_win = km != 0;
+            int reply = -1;  // the king move that draws, for the message
             while (km && all_win) {
               int to = pop_lsb(km);
               all_win = to != wp && kpk_win(wk, wp, to, false);
+              if (!all_win) reply = to;
             }
-            ASSERT_EQ(win, all_win) << wk << " " << wp << " " << bk << " black to move";
+            ASSERT_EQ(win, all_win) << kpk_text(wk, wp, bk, true)
+                                    << (reply < 0 ? ", no drawing king move"
+                                                  : ", drawing king move to " + square_name(reply));
           }
         }
       }
@@ -100,11 +144,10 @@
   for (const Case& c : cases) {
     Position p = from_fen(c.fen);
     const MatSignature* e = find_signature(p.mat_key);
-    ASSERT_NE(e, nullptr) << c.fen;
-    EXPECT_EQ(e->special, SE_KBNK) << c.fen;
+    ASSERT_TRUE(has_special(p, e, SE_KBNK));
     float scale = 1;
     EXPECT_EQ(run_special_eval(*e, p, scale), c.value) << c.fen;
-    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(scale, 0.0f) << c.fen;
   }
 }
 
@@ -113,7 +156,8 @@
   Position b = from_fen("3qk3/8/8/8/3K4/8/8/8 w - - 0 1");
   const MatSignature* ew = find_signature(w.mat_key);
   const MatSignature* eb = find_signature(b.mat_key);
-  ASSERT_TRUE(ew && eb);
+  ASSERT_NE(ew, nullptr) << "no signature row for " << fen_of(w);
+  ASSERT_NE(eb, nullptr) << "no signature row for " << fen_of(b);
   EXPECT_EQ(ew->value, 8000);
   EXPECT_EQ(eb->value, -8000);
   EXPECT_EQ(ew->scale, 1.0f);
@@ -137,24 +181,26 @@
   // Rook pawn on a7, weak king on b8 holds the corner: small value.
   Position p = from_fen("1k6/P7/8/8/8/8/8/K2N4 w - - 0 1");
   const MatSignature* e = find_signature(p.mat_key);
-  ASSERT_TRUE(e && e->special == SE_KNPK);
-  EXPECT_EQ(run_special_eval(*e, p, scale), (10 - 7) * 5);
+  ASSERT_TRUE(has_special(p, e, SE_KNPK));
+  EXPECT_EQ(run_special_eval(*e, p, scale), (10 - 7) * 5) << fen_of(p);
   // Black strong side: mirrored board, negated value.
   Position m = from_fen("k2n4/8/8/8/8/8/p7/1K6 w - - 0 1");
   e = find_signature(m.mat_key);
-  ASSERT_TRUE(e && e->special == SE_KNPK);
-  EXPECT_EQ(run_special_eval(*e, m, scale), -(10 - 7) * 5);
+  ASSERT_TRUE(has_special(m, e, SE_KNPK));
+  EXPECT_EQ(run_special_eval(*e, m, scale), -(10 - 7) * 5) << fen_of(m);
 
   // Weak king in front of the pawn, weak rook on its first rank, pawn on the sixth.
   Position r = from_fen("4k3/8/4P3/8/8/8/1R6/r3K3 w - - 0 1");
   e = find_signature(r.mat_key);
-  ASSERT_TRUE(e && e->special == SE_KRPKR);
-  EXPECT_EQ(run_special_eval(*e, r, scale), 50);
-  EXPECT_FLOAT_EQ(scale, 0.158f);
+  ASSERT_TRUE(has_special(r, e, SE_KRPKR));
+  EXPECT_EQ(run_special_eval(*e, r, scale), 50) << fen_of(r);
+  EXPECT_FLOAT_EQ(scale, 0.158f) << fen_of(r);
   // Weak king away from the pawn's file: the base verdict.
   Position r2 = from_fen("k7/8/4P3/8/8/8/1R6/r3K3 w - - 0 1");
-  EXPECT_EQ(run_special_eval(*find_signature(r2.mat_key), r2, scale), 500);
-  EXPECT_FLOAT_EQ(scale, 0.5f);
+  e = find_signature(r2.mat_key);
+  ASSERT_TRUE(has_special(r2, e, SE_KRPKR));
+  EXPECT_EQ(run_special_eval(*e, r2, scale), 500) << fen_of(r2);
+  EXPECT_FLOAT_EQ(scale, 0.5f) << fen_of(r2);
 }
 
 }  // namespace
